Saving a JPEG under a name that already exists loses the old file even when the new picture could never be encoded. If libjpeg refuses the picture at the start, for example because a side is too long, the old file has already been emptied and is then deleted. Such a refusal should leave whatever is at that path untouched, and be the reported reason even if the path is unusable too. Also, when writing the encoded data fails, the reported reason should keep libjpeg's message and add the system's own reason. Files saved successfully must keep the same bytes.

The trouble is the order of work in `jpeg_band_writer::start`. It calls `platform::create_stream(path)` first, and that function makes or empties the file. Only afterwards does it allocate the row buffer and run `start_step`, where libjpeg looks at the picture's dimensions. By the time libjpeg says no, a good file at that path is already empty.

The destructor then finishes the loss. It returns early only when there is no state or when `finished` is set, and a refusal by libjpeg sets only `failed`. So `remove_partial` deletes the file, and a user who had a good picture under that name has nothing left. The mosaic code passes the planned width and height straight to `start`, so an oversized mosaic is a plausible way to get here.

Take a picture of 70000 by 100 pixels and an existing `a.jpg`. Today `create_stream` cuts `a.jpg` to zero bytes, `jpeg_start_compress` raises libjpeg's error about its maximum dimension, which is 65500 in the usual builds, and the destructor deletes `a.jpg`. With the new order the same error comes out of `start_step` before any file is opened, `start` returns false with the same message, and `a.jpg` still has its old contents.

The obvious small remedy is to compare `width` and `height` with `JPEG_MAX_DIMENSION` before opening the file. That covers one refusal and repeats a rule that belongs to libjpeg. It does nothing for a failed allocation inside libjpeg, or for a missing `swapped` buffer, both of which also destroy the old file today. Running libjpeg's start before the file exists covers all of these together.

What stands in the way is `jpeg_stdio_dest`, which wants the `FILE` before compression starts. Handing it a null stream and patching its private structure later would depend on libjpeg's internals. A destination manager is the public interface for this job, so I write one: `file_destination` has a 4096-byte block and a `FILE` pointer that may be filled in after the image has started.

This is safe because `jpeg_start_compress` produces only the opening markers, which are far smaller than the block. They wait in memory until `start` has opened the file and set `output.file`. No rows can reach the encoder before that, since `write_rows` is a separate call that refuses to run once `failed` is set. I choose 4096 because libjpeg's own stdio destination uses that size, so a full disk should show up at about the same row as before.

The three callbacks follow libjpeg's contract. When the block is full, `free_in_buffer` is not reliable, so `block_full` writes the whole block and starts it again. At the end, `end_output` writes only the used part and flushes the stream. The encoder's output does not depend on where the block boundaries fall, so the bytes of a successful file stay the same.

Errors in these callbacks go through `ERREXIT` with `JERR_FILE_WRITE`, which needs `jerror.h`. The exit routine jumps back to `run_guarded` and skips C++ destructors, so the callbacks keep only pointers and numbers on the stack. The block and the saved error number are in the writer's state, which the jump does not touch.

Owning the write also makes it possible to give a better reason. Today a failed write reports only libjpeg's text, which asks whether the disk is full whatever the cause was. `fail_output` stores `errno` right after the failing call, and `reason` appends its text in brackets. I could instead check `ferror` and read `errno` once `run_guarded` has returned, but by then libjpeg has formatted its message and jumped, and nothing promises that `errno` survives that.

For a tiny picture saved to `/dev/full`, the present code reports "Output file write error --- out of disk space?" from `finish`. The new code fails at the same step, in the `fflush` of `end_output`, and reports "Output file write error --- out of disk space? (No space left on device)". On an input/output error the brackets carry that cause instead. I keep libjpeg's words in front so that anything searching for them still finds them.

The cleanup flag has to change along with the order. At present a failed `create_stream` sets `finished` only to stop the destructor from removing anything, which is a misleading use of that name. With the new order there are more failures without a file, so I add `file_made`, set once the stream is open, and the destructor removes the path only when it is true and `finished` is false. A failure after that point still removes the partial file as it does now.

One visible consequence is which error wins when two things are wrong. A picture that is too wide for an unwritable path reports the path problem today, and will report libjpeg's refusal. I think that is right, because choosing another path would not help. A picture that libjpeg accepts still gets the `strerror` text when its path cannot be opened.

The failure branches in `write_rows` and `finish` all report a reason, set `failed` and return false, so I put that into a small `fail` member and use it everywhere, including in `start`. The close in `finish` stays checked. Its comment needs new words, because the stream has already been flushed by then, and what remains is a system that reports a failed write only on closing, as some network disks do.

Tests should pin down three things. An existing file must keep its bytes after `start` is called with a side of 70000, and a path with no file must still have none afterwards. A write to `/dev/full` must fail with a message containing the text of `ENOSPC`, and the device must remain. The existing comparison between a whole image and one written in bands should keep passing, and the size of a test picture should make its output exceed 4096 bytes so that `block_full` runs as well as `end_output`.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <new>
 
+#include <jerror.h>
+
 #include "imaging/jpeg_codec.h"
 #include "imaging/jpeg_guard.h"
 #include "imaging/pixel_order.h"
@@ -15,6 +17,20 @@
 namespace imaging {
 
 int jpeg_quality(int level) { return std::clamp(level, 0, 10) * 10; }
+
+namespace {
+
+// Where libjpeg's bytes go: a block of memory, written to the file each time it is full. The
+// file may be set after the image is started: the opening markers made until then wait in the
+// block, which they come nowhere near filling.
+struct file_destination {
+    jpeg_destination_mgr manager{};  // first member: libjpeg's dest pointer leads back here
+    std::FILE* file = nullptr;       // owned by the writer's state
+    int write_error = 0;             // errno of the write that failed
+    JOCTET block[4096];
+};
+
+}  // namespace
 
 struct jpeg_band_writer::state {
     jpeg_guard guard;
@@ -22,25 +38,81 @@
     bool created = false;
     bool failed = false;
     bool finished = false;
+    bool file_made = false;  // the path names a file of this writer's making
     int width = 0;
     int height = 0;
     int rows_written = 0;
     std::string path;
     platform::file_handle file;
+    file_destination output;
     std::unique_ptr<JSAMPLE[]> swapped;  // one row, for a libjpeg that needs red, green, blue
 
     ~state() {
         if (created) jpeg_destroy_compress(&cinfo);
     }
+
+    // Why a guarded step failed: libjpeg's message, with the system's reason for a failed write.
+    std::string reason() const {
+        std::string text = guard.message;
+        if (output.write_error != 0) text.append(" (").append(std::strerror(output.write_error)).append(")");
+        return text;
+    }
+
+    // Reports the failure, after which every later call fails; always false.
+    bool fail(const std::string& why) {
+        report_image_file_error(why);
+        failed = true;
+        return false;
+    }
 };
 
 namespace {
+
+// The destination's callbacks. They run inside guarded steps: plain data only on the stack.
+file_destination* output_of(j_compress_ptr cinfo) { return reinterpret_cast<file_destination*>(cinfo->dest); }
+
+void start_output(j_compress_ptr cinfo) {
+    file_destination* output = output_of(cinfo);
+    output->manager.next_output_byte = output->block;
+    output->manager.free_in_buffer = sizeof output->block;
+}
+
+// Called right after the failed write, while errno is still its own; does not return.
+void fail_output(j_compress_ptr cinfo) {
+    output_of(cinfo)->write_error = errno;
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+void write_block(j_compress_ptr cinfo, std::size_t count) {
+    file_destination* output = output_of(cinfo);
+    if (std::fwrite(output->block, 1, count, output->file) != count) fail_output(cinfo);
+}
+
+boolean block_full(j_compress_ptr cinfo) {
+    // libjpeg does not keep free_in_buffer up to date for this call: the whole block is meant.
+    write_block(cinfo, sizeof output_of(cinfo)->block);
+    start_output(cinfo);
+    return TRUE;
+}
+
+void end_output(j_compress_ptr cinfo) {
+    file_destination* output = output_of(cinfo);
+    write_block(cinfo, sizeof output->block - output->manager.free_in_buffer);
+    if (std::fflush(output->file) != 0) fail_output(cinfo);
+}
+
+void set_output(j_compress_ptr cinfo, file_destination* output) {
+    output->manager.init_destination = start_output;
+    output->manager.empty_output_buffer = block_full;
+    output->manager.term_destination = end_output;
+    cinfo->dest = &output->manager;
+}
 
 // What each guarded step needs, as plain data (see jpeg_guard.h).
 struct start_job {
     jpeg_compress_struct* cinfo;
     bool* created;
-    std::FILE* file;
+    file_destination* output;
     int width;
     int height;
     int quality;
@@ -51,7 +123,7 @@
     jpeg_compress_struct* cinfo = job.cinfo;
     jpeg_create_compress(cinfo);
     *job.created = true;
-    jpeg_stdio_dest(cinfo, job.file);
+    set_output(cinfo, job.output);
     cinfo->image_width = static_cast<JDIMENSION>(job.width);
     cinfo->image_height = static_cast<JDIMENSION>(job.height);
     cinfo->input_components = 3;
@@ -98,7 +170,7 @@
 jpeg_band_writer::jpeg_band_writer() = default;
 
 jpeg_band_writer::~jpeg_band_writer() {
-    if (!state_ || state_->finished) return;
+    if (!state_ || !state_->file_made || state_->finished) return;
     const std::string path = state_->path;
     state_.reset();  // libjpeg's objects, then the file
     remove_partial(path);
@@ -112,36 +184,26 @@
     s.width = width;
     s.height = height;
     s.path = path;
+    if (!reads_bgr) s.swapped.reset(new (std::nothrow) JSAMPLE[static_cast<std::size_t>(width) * 3]);
+    // Without a row buffer where one is needed nothing is handed to libjpeg at all.
+    if (!reads_bgr && !s.swapped) return s.fail("out of memory");
+    s.cinfo.err = init_jpeg_guard(s.guard, -1);
+    start_job job{&s.cinfo, &s.created, &s.output, width, height, jpeg_quality(level)};
+    // libjpeg before the file: an image it refuses leaves what the path names as it was.
+    if (!run_guarded(s.guard, start_step, &job)) return s.fail(s.reason());
     s.file = platform::create_stream(path);
-    if (!s.file) {
-        report_image_file_error(std::strerror(errno));
-        s.failed = true;
-        s.finished = true;  // nothing of it to remove
-        return false;
-    }
-    if (!reads_bgr) s.swapped.reset(new (std::nothrow) JSAMPLE[static_cast<std::size_t>(width) * 3]);
-    s.cinfo.err = init_jpeg_guard(s.guard, -1);
-    start_job job{&s.cinfo, &s.created, s.file.get(), width, height, jpeg_quality(level)};
-    // Without a row buffer where one is needed nothing is handed to libjpeg at all.
-    s.failed = !(reads_bgr || s.swapped) || !run_guarded(s.guard, start_step, &job);
-    if (s.failed) report_image_file_error(s.guard.message[0] ? s.guard.message : "out of memory");
-    return !s.failed;
+    if (!s.file) return s.fail(std::strerror(errno));
+    s.file_made = true;
+    s.output.file = s.file.get();
+    return true;
 }
 
 bool jpeg_band_writer::write_rows(const std::uint8_t* first, int rows, std::ptrdiff_t step) {
     if (!state_ || state_->failed || state_->finished || !first || rows < 0) return false;
     state& s = *state_;
-    if (rows > s.height - s.rows_written) {
-        report_image_file_error("more rows than the image has");
-        s.failed = true;
-        return false;
-    }
+    if (rows > s.height - s.rows_written) return s.fail("more rows than the image has");
     rows_job job{&s.cinfo, first, step, rows, s.width, s.swapped.get()};
-    if (!run_guarded(s.guard, rows_step, &job)) {
-        report_image_file_error(s.guard.message);
-        s.failed = true;
-        return false;
-    }
+    if (!run_guarded(s.guard, rows_step, &job)) return s.fail(s.reason());
     s.rows_written += rows;
     return true;
 }
@@ -149,24 +211,13 @@
 bool jpeg_band_writer::finish() {
     if (!state_ || state_->failed || state_->finished) return false;
     state& s = *state_;
-    if (s.rows_written != s.height) {
-        report_image_file_error("the image has rows not written");
-        s.failed = true;
-        return false;
-    }
-    if (!run_guarded(s.guard, finish_step, &s.cinfo)) {
-        report_image_file_error(s.guard.message);
-        s.failed = true;
-        return false;
-    }
+    if (s.rows_written != s.height) return s.fail("the image has rows not written");
+    if (!run_guarded(s.guard, finish_step, &s.cinfo)) return s.fail(s.reason());
     jpeg_destroy_compress(&s.cinfo);
     s.created = false;
-    // Closing writes what stdio still holds: its failure (a full disk) fails the file.
-    if (std::fclose(s.file.release()) != 0) {
-        report_image_file_error(std::strerror(errno));
-        s.failed = true;
-        return false;
-    }
+    // The stream is flushed by now, but some systems (a network disk) report a failed write
+    // only on closing: that fails the file too.
+    if (std::fclose(s.file.release()) != 0) return s.fail(std::strerror(errno));
     s.finished = true;
     return true;
 }
